A screen reader can ask one row of the list whether it is selected, but it cannot ask the list which rows are selected or how many. It also cannot select or deselect a given row outright, because a row offers only toggling, and a row does not say which position it holds. Someone editing a long list by ear needs all of that. Let assistive tools get these answers from the list and its rows through Qt's accessible table and table cell interfaces, and let them select or deselect one row or the whole list.

A row already reports a good deal through `state()`: it is selectable, focusable and multi-selectable, and `selected` comes from the view's selection model. The selection can therefore be read, but only one row at a time. `ListAccessible` derives from `QAccessibleWidget` alone and adds no interface that speaks for the selection as a whole. To learn that two rows out of five are selected, an assistive tool has to fetch every row and read every state.

Changing the selection is awkward for a similar reason. The row's `interface_cast` hands out the action interface and answers `nullptr` for every other type, and `actionNames()` lists `toggleAction()` and `setFocusAction()`. A toggle is a relative request: a tool that wants a row selected must first read its state and then decide whether to toggle. If the selection changes between those two steps, the toggle does the opposite of what was meant.

Position is the third gap. `RowAccessible` is constructed with its row number, but nothing in the interfaces it offers states that number. A tool that wants to say which row of the list this is has to search for the row among its parent's children.

Qt has an established vocabulary for all three needs. `QAccessibleTableInterface` covers the selected rows, their count, and selecting or deselecting by row. `QAccessibleTableCellInterface` covers a cell's row, its column and its table. A list is simply a table with one column, so I implement the first on `ListAccessible` and the second on `RowAccessible`. The roles stay as they are, so the control still reads as a list.

The obvious alternative is to add more actions to the row, such as separate select and deselect actions. That would solve the relative toggle, but it would need action names that assistive tools do not know, and it would still give no answer about the whole list. Newer Qt versions also have a dedicated selection interface, but the Qt version this program builds against would have to be checked first, and that interface says nothing about a row's position. The table interfaces have been in Qt for much longer and cover both.

One rule matters more than the others: the list and its rows must agree about what is selected. I move the row's question into `isSelected()` and let `state()` use it, so the cell interface and the state share one answer. On the list, `isRowSelected()` asks the selection model about column 0 of the row, after checking that the row number is in range. `selectedRows()` is then a loop over the rows using that same check. It costs one lookup per row, but it returns rows in ascending order, whereas the selection model's own index list may come in the order in which the ranges were selected.

Take a list of five rows with rows 1 and 3 selected. Today the row's `interface_cast` answers `nullptr` for `QAccessible::TableCellInterface`, and the list probably answers the same for `QAccessible::TableInterface`, since `QAccessibleWidget` knows nothing about tables. With the new code the list answers 2 for `selectedRowCount()` and the numbers 1 and 3 for `selectedRows()`. The interface for row 3 answers 3 for `rowIndex()` and 0 for `columnIndex()`.

Now suppose the tool wants row 1 selected in that same list. Its only selection action today is the toggle, which would presumably deselect row 1, because it is already selected. `selectRow(1)` leaves the selection at 1 and 3 and returns true. `selectRow(2)` gives 1, 2 and 3, and `unselectRow(3)` then leaves 1 and 2. Each call touches only the named row, which fits rows that call themselves multi-selectable.

The return values should describe the outcome and not merely the attempt. A model can mark an item as not selectable, and the selection model then does not report it as selected. So `selectRow()` returns what `isRowSelected()` says afterwards, and `unselectRow()` returns the negation. A row number outside the list, such as 5 or -1 with five rows, returns false from both and changes nothing.

With a single column, selecting column 0 means selecting the whole list. I send that as one `QItemSelection` range and not as a call per row, so code that listens to the selection model hears one change instead of one for each row. `isColumnSelected(0)` is true only when the list has rows and all of them are selected, so an empty list does not claim to be fully selected. Any other column number is refused.

A row interface can outlive its row when the model shrinks, so the cell methods have to cope with that. In that case `rowIndex()` and `columnIndex()` answer -1, both extents answer 0, and `isSelected()` is false. `table()` returns `parent()`, because the row's container and its table are the same object. The header lists are empty on both sides, since the list has no headers to offer.

`modelChange()` is pure virtual, so it must exist, and it is tempting to renumber rows there when some are inserted or removed. I leave it empty on purpose. Rows are held by number, and an interface answers for whatever row now has that number; the header comment says so. Changing that rule is a separate decision, and `rowIndex()` stays correct under the present one.

On the list, `interface_cast` must pass every type other than the table on to `QAccessibleWidget`, or the widget's own action interface would disappear. The comment in the row's `interface_cast` that only the action interface is offered becomes false, so it has to be rewritten. `listAccessible()` keeps its signature, and the caller that tries it first and returns its result needs no change. I rely on `child()` refusing a row out of range for `cellAt()`, which should be confirmed.

A test should build a five-row model in a view of the expected class, select rows 1 and 3, and check the count, the row numbers and the selected cells. It should then call `selectRow()` twice on the same row to show that it does not toggle, and check that a row's `state().selected` matches `isRowSelected()` throughout. Further cases are the out-of-range numbers, a model with an item that is not selectable, selecting and clearing column 0, an empty model, and a row interface whose row has been removed. Finally, the list should still return its action interface.

@@ -4,6 +4,9 @@
  * reads its texts, place and state from the view's model each time it is asked, so it follows
  * changes without a new interface. Rows are held by number, not by model item, so after rows move
  * an interface answers for whatever row now has its number.
+ *
+ * The list also answers as a table of one column and each row as its cell. That is how Qt lets a
+ * screen reader ask which rows are selected, select or deselect them, and learn a row's position.
  */
 #include "ui/list_accessible.h"
 
@@ -16,7 +19,9 @@
 
 // One row, by its number: its texts are read from the model when asked, so a row that changed
 // reads its new text without a new interface.
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
  public:
   RowAccessible(QListView* view, int row) : view_(view), row_(row) {}
 
@@ -66,7 +71,7 @@
     state.selectable = true;
     state.focusable = true;
     state.multiSelectable = true;
-    state.selected = view_->selectionModel()->isSelected(index());
+    state.selected = isSelected();
     // Current is not focused: the list holds its current row while another control has the focus.
     state.focused = view_->hasFocus() && view_->currentIndex() == index();
     // A row scrolled out of the viewport reads as invisible but stays a child.
@@ -75,9 +80,11 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the action interface is offered; any other type answers nullptr.
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    // The action and table cell interfaces are offered; any other type answers nullptr.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
@@ -94,6 +101,20 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The row as the one cell of its table row. Positions count from 0; an invalid row has none and
+  // answers -1.
+  int rowIndex() const override { return isValid() ? row_ : -1; }
+  int columnIndex() const override { return isValid() ? 0 : -1; }
+  int rowExtent() const override { return isValid() ? 1 : 0; }
+  int columnExtent() const override { return isValid() ? 1 : 0; }
+  bool isSelected() const override {
+    return isValid() && view_->selectionModel()->isSelected(index());
+  }
+  // A list has no headers.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   // Always column 0: the list has one column of rows.
   QModelIndex index() const { return view_->model()->index(row_, 0); }
@@ -103,8 +124,9 @@
 };
 
 // The list: its rows as children, made once each and kept in Qt's registry of interfaces, which
-// owns them; they go with the list.
-class ListAccessible : public QAccessibleWidget {
+// owns them; they go with the list. As a table it has one column, number 0, whose cells are the
+// rows.
+class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
   ~ListAccessible() override {
@@ -145,8 +167,88 @@
     return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    // The widget's own interfaces, such as its actions, stay on offer.
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // A list has no caption, summary or headers to read.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+
+  bool isRowSelected(int row) const override {
+    // Asks what a row's own state asks, so the list and its rows agree.
+    return row >= 0 && row < rowCount() &&
+           view()->selectionModel()->isSelected(view()->model()->index(row, 0));
+  }
+  QList<int> selectedRows() const override {
+    // In the order of the list, not in the order the rows were selected.
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isRowSelected(row)) rows.append(row);
+    }
+    return rows;
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  int selectedCellCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    for (const int row : selectedRows()) cells.append(child(row));
+    return cells;
+  }
+  bool isColumnSelected(int column) const override {
+    // An empty list has nothing selected, so its column is not selected either.
+    return column == 0 && rowCount() > 0 && selectedRowCount() == rowCount();
+  }
+  int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+  QList<int> selectedColumns() const override {
+    return isColumnSelected(0) ? QList<int>{0} : QList<int>{};
+  }
+
+  // These answer whether the rows ended up as asked: a model may hold rows that cannot be
+  // selected.
+  bool selectRow(int row) override {
+    if (row < 0 || row >= rowCount()) return false;
+    select(row, row, QItemSelectionModel::Select);
+    return isRowSelected(row);
+  }
+  bool unselectRow(int row) override {
+    if (row < 0 || row >= rowCount()) return false;
+    select(row, row, QItemSelectionModel::Deselect);
+    return !isRowSelected(row);
+  }
+  // The one column is the whole list.
+  bool selectColumn(int column) override {
+    if (column != 0 || rowCount() == 0) return false;
+    select(0, rowCount() - 1, QItemSelectionModel::Select);
+    return isColumnSelected(column);
+  }
+  bool unselectColumn(int column) override {
+    if (column != 0 || rowCount() == 0) return false;
+    select(0, rowCount() - 1, QItemSelectionModel::Deselect);
+    return selectedRowCount() == 0;
+  }
+
+  // Nothing to update: rows are held by number and read the model each time they are asked.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
   QListView* view() const { return static_cast<QListView*>(widget()); }
+
+  // Selects or deselects rows first to last as one change and leaves the other rows as they are.
+  void select(int first, int last, QItemSelectionModel::SelectionFlag how) {
+    const QItemSelection range(view()->model()->index(first, 0), view()->model()->index(last, 0));
+    view()->selectionModel()->select(range, how);
+  }
 
   // Mutable because child(), which is const, fills it on first use.
   mutable QHash<int, QAccessible::Id> rows_;
